The download tests check the report's fields one by one, but they do not check what a caller is told from that report. DownloadShortfalls decides which faults a download is said to have and in what order, and AppendDownloadReport folds several downloads into one report; neither is exercised here. A fault could be recorded correctly and still be left out or named in the wrong order. For downloads that are stopped, cut off, silent, not started, damaged, off time or missing a reading, pin down the shortfalls named, and also pin down the combined report of several downloads.

The scripted tests look at a finished download through the raw members of TDownloadReport: Ending, PortError, PortErrorText, DamagedKept, OffTimeKept and Missing. The window and the command line do not work from those members alone. The report header offers DownloadShortfalls, which turns a report into an ordered list of facts for each of them to word, and AppendDownloadReport, which folds a later download into an earlier one. The tests touch neither function, although IndexListText from the same header has its own small test here.

That leaves a real gap. In the test with the damaged line, the report is known to hold index 7 in DamagedKept, but nothing says that a caller would hear about it. If DownloadShortfalls dropped that list, or placed it ahead of the reason for an early end, these tests would still pass. The same is true of the off-time reading 10 and the missing reading 7.

The contract is stated clearly enough to test. The early end comes first if there is one, then the missing readings, then the damaged ones, then those off their time, and a Complete() download has no shortfall. For appending, counts and index lists are summed, while the end of the range, the next index and the ending with any port error come from the later report, and First stays. I expect only what those statements say.

TDownloadShortfall has no equality operator and several members that matter only for some kinds. Comparing structs would mean a block of member checks in each test, and checking only the kinds would miss wrong indices. I therefore render each shortfall as a short text and compare vectors of strings, which is how these tests already compare requests. A mismatch then prints as something readable instead of as raw struct bytes.

The text carries just the facts that belong to the kind. An early end shows Next and End, as in "LoggerSilent 0..60". A port failure adds its code and its message. The three kinds about readings show their indices through IndexListText. NotStarted stands alone, because nothing was asked for and the header describes that case without any index, so I do not want the test to depend on what Next and End hold there.

The stopped download is a good first example. It runs over 0 to 60 and is stopped after ten lines, so today the test checks StoppedByUser and a Next of 10. With the new check, the same report must also yield exactly one text, "StoppedByUser 10..60". That fails if the range is lost on the way, or if a stop requested by the user is treated as no shortfall at all.

The port failure rows need a little care. The three rows fail at different points, and the present checks compare the stored lines but not report.Next. I build the expected text from report.Next, the fixed end 1000 and the row's own code and message. The check is then about the shortfall repeating the report faithfully, and it does not add a new claim about where the index stands when the port closes in the middle of a chunk.

The fault rows are the opposite case. Each of them expects report.Complete() even though some rows ask again for a line. An empty list of shortfalls belongs there, since a repaired line must not be announced to the user as a fault. One line in the shared body covers all the rows.

The scripted downloads each show one fault, so they cannot show the order of several. For that I use a hand-made report with Missing 7, DamagedKept 8 and 30, and OffTimeKept 9, filled in a different order from the one expected. With a covered range it must give the three reading texts in the documented order. Then each early ending must put its own text in front of the same three. A scripted logger with all of these faults at once would be much harder to follow and would prove nothing more.

Counters that are not faults deserve their own check. Repeats, lines asked for again and dropped noise are all counted in the report, and the header says outright that noise is not damage. A report that has only such counts is Complete(), so it must give no shortfall. This guards against somebody later adding a kind for one of those counters without changing the meaning of Complete().

For appending, one test should use real downloads. The scripted logger always damages reading 7 and always skips reading 40, and finally hangs up. The first download over 0 to 20 should keep 7 damaged and end with Next at 27, because the second repeat starts at index 2 and brings 25 lines. The second, from there to 60, should report 40 as missing and fetch one more chunk from 60, ending at 85. The third asks from 85 and meets the hang-up at once.

After the second download is folded in, the combined shortfalls must be "Missing 40" and then "DamagedKept 7", although the damage happened first. After the third, the port failure at 85..100 must come in front of both. The host then holds 84 readings: indices 0 to 84 without 40, with the damaged text at 7. I compare both the data and ReadingsStored, so the summed count is tied to what was really handed over.

That run ends badly, so it cannot show that an earlier failure is cleared. A second append test uses hand-made reports: the earlier one ends with a port failure and EIO, and the later one covers the range. The result must have PortError 0 and an empty message, keep First at 10, and take End 60 and Next 61. The counts are chosen so that each sum differs from both of its parts, for example 13 and 45 lines giving 58, so neither overwriting nor forgetting to add can pass unnoticed.

The remaining risk is that I rely on documented behaviour of the two report functions, whose bodies I take to follow their header comments. The run of three downloads reuses fault shapes that the single-fault tests already cover, so the requests probably follow the same pattern of starting one and then five readings early. All existing checks stay as they are, and the new ones only sit beside them. No production code needs to change.

@@ -51,6 +51,43 @@
         ++*requests;
         return shape ? shape(*requests, first, lines) : Joined(lines);
     };
+}
+
+// What a caller is told of a finished download: its shortfalls as texts, in the order they are
+// named. An early end shows the readings left ("LoggerSilent 0..60"), a port failure also its
+// code and text; the others show their indices ("DamagedKept 7").
+std::vector<std::string> Shortfalls(const TDownloadReport& report) {
+    using TKind = TDownloadShortfall::TKind;
+    std::vector<std::string> texts;
+    for (const TDownloadShortfall& shortfall : DownloadShortfalls(report)) {
+        const std::string left = " " + std::to_string(shortfall.Next) + ".." + std::to_string(shortfall.End);
+        const std::string readings = " " + IndexListText(shortfall.Readings);
+        switch (shortfall.Kind) {
+            case TKind::PortFailure:
+                texts.push_back("PortFailure" + left + " " + std::to_string(shortfall.PortError) + " " +
+                                shortfall.PortErrorText);
+                break;
+            case TKind::StoppedByUser:
+                texts.push_back("StoppedByUser" + left);
+                break;
+            case TKind::LoggerSilent:
+                texts.push_back("LoggerSilent" + left);
+                break;
+            case TKind::NotStarted:
+                texts.push_back("NotStarted");
+                break;
+            case TKind::Missing:
+                texts.push_back("Missing" + readings);
+                break;
+            case TKind::DamagedKept:
+                texts.push_back("DamagedKept" + readings);
+                break;
+            case TKind::OffTimeKept:
+                texts.push_back("OffTimeKept" + readings);
+                break;
+        }
+    }
+    return texts;
 }
 
 // A session on a scripted logger whose recording matches ReadingLine, with the computer's (and
@@ -139,6 +176,7 @@
     EXPECT_EQ(std::vector<std::string>{"D?0"}, rig.Commands());
     EXPECT_EQ(Lines(0, 10), rig.host.Data);
     EXPECT_EQ(TDownloadEnd::StoppedByUser, report.Ending);
+    EXPECT_EQ(std::vector<std::string>{"StoppedByUser 10..60"}, Shortfalls(report));
     EXPECT_EQ(10, report.Next);
 }
 
@@ -166,6 +204,8 @@
     EXPECT_EQ(Lines(static_cast<int>(row.first), static_cast<int>(row.lastStored) + 1), rig.host.Data);
     EXPECT_TRUE(report.Complete()) << "damaged " << report.DamagedKept.size() << ", off time "
                                    << report.OffTimeKept.size();
+    // A line that came clean when asked for again is no shortfall.
+    EXPECT_EQ(std::vector<std::string>{}, Shortfalls(report));
     EXPECT_EQ(row.rerequested, report.Rerequested);
     EXPECT_EQ(row.requests, rig.Commands());
 }
@@ -327,6 +367,7 @@
     expected[7] = damaged;
     EXPECT_EQ(expected, rig.host.Data);
     EXPECT_EQ(std::vector<std::int64_t>{7}, report.DamagedKept);
+    EXPECT_EQ(std::vector<std::string>{"DamagedKept 7"}, Shortfalls(report));
     EXPECT_EQ(2, report.Rerequested);
     EXPECT_EQ(TDownloadEnd::RangeCovered, report.Ending);
     EXPECT_FALSE(report.Complete());
@@ -351,6 +392,7 @@
     EXPECT_EQ(late(10), rig.host.Data[10]);
     EXPECT_EQ(late(58), rig.host.Data.back());
     EXPECT_EQ(std::vector<std::int64_t>{10}, report.OffTimeKept);
+    EXPECT_EQ(std::vector<std::string>{"OffTimeKept 10"}, Shortfalls(report));
     EXPECT_TRUE(report.DamagedKept.empty());
     EXPECT_EQ(1, report.Rerequested);
 }
@@ -370,6 +412,7 @@
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(expected, rig.host.Data);
     EXPECT_EQ(std::vector<std::int64_t>{7}, report.Missing);
+    EXPECT_EQ(std::vector<std::string>{"Missing 7"}, Shortfalls(report));
     EXPECT_FALSE(report.Complete());
 }
 
@@ -407,6 +450,9 @@
     EXPECT_EQ(TDownloadEnd::PortFailure, report.Ending);
     EXPECT_EQ(row.code, report.PortError);
     EXPECT_EQ(row.text, report.PortErrorText);
+    const std::string left = std::to_string(report.Next) + "..1000 ";
+    EXPECT_EQ(std::vector<std::string>{"PortFailure " + left + std::to_string(row.code) + " " + row.text},
+              Shortfalls(report));
     EXPECT_EQ(Lines(0, static_cast<int>(row.stored)), rig.host.Data);
     EXPECT_EQ(row.requests, rig.Commands());
     // The progress stays at the last chunk that ended well.
@@ -429,6 +475,7 @@
         EXPECT_EQ(TDownloadEnd::LoggerSilent, report.Ending) << stopKnown;
         EXPECT_EQ((std::vector<std::string>{"D?0", "D?0", "D?0"}), rig.Commands());
         EXPECT_GE(rig.drv->Now(), 1500u);
+        EXPECT_EQ(std::vector<std::string>{"LoggerSilent 0..60"}, Shortfalls(report)) << stopKnown;
         EXPECT_EQ(0, report.Next);
     }
 }
@@ -446,6 +493,7 @@
     DownloadRig rig(Readings(), At("2025-12-31 23:00:00"));
     const TDownloadReport report = rig.Download(0, 10);
     EXPECT_EQ(TDownloadEnd::NotStarted, report.Ending);
+    EXPECT_EQ(std::vector<std::string>{"NotStarted"}, Shortfalls(report));
     EXPECT_TRUE(rig.host.Log.empty());
 }
 
@@ -471,6 +519,135 @@
     }
 }
 
+// ---------------------------------------------------------------- what the reports tell
+
+TEST(DownloadShortfalls, NameTheEarlyEndThenMissingDamagedAndOffTime) {
+    TDownloadReport report;
+    report.End = 60;
+    report.Next = 45;
+    report.OffTimeKept = {9};
+    report.DamagedKept = {8, 30};
+    report.Missing = {7};
+    const std::vector<std::string> readings{"Missing 7", "DamagedKept 8, 30", "OffTimeKept 9"};
+    EXPECT_EQ(readings, Shortfalls(report));  // the range covered: no early end to name
+
+    report.PortError = EIO;
+    report.PortErrorText = "Input/output error";
+    struct EndRow {
+        TDownloadEnd ending;
+        std::string text;
+    };
+    const std::vector<EndRow> rows{
+        {TDownloadEnd::PortFailure, "PortFailure 45..60 " + std::to_string(EIO) + " Input/output error"},
+        {TDownloadEnd::StoppedByUser, "StoppedByUser 45..60"},
+        {TDownloadEnd::LoggerSilent, "LoggerSilent 45..60"},
+        {TDownloadEnd::NotStarted, "NotStarted"},
+    };
+    for (const EndRow& row : rows) {
+        report.Ending = row.ending;
+        std::vector<std::string> expected = readings;
+        expected.insert(expected.begin(), row.text);
+        EXPECT_EQ(expected, Shortfalls(report)) << row.text;
+    }
+}
+
+TEST(DownloadShortfalls, RepeatsNoiseAndRequestsMadeAgainAreNone) {
+    TDownloadReport report;
+    report.RepeatsDropped = 1;
+    report.Rerequested = 3;
+    report.NoiseDropped = 5;
+    report.ReadingsBehindNoise = 2;
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(std::vector<std::string>{}, Shortfalls(report));
+}
+
+TEST(AppendDownloadReport, GivesOneReportForARunOfDownloads) {
+    // Reading 7 comes damaged and reading 40 is skipped in every answer, until the logger is
+    // unplugged.
+    const std::string damaged = ReadingLine(7).substr(0, 27) + "   Err  ";
+    const TScriptedLogger::Handler readings =
+        Readings(25, [&](int, std::int64_t first, std::vector<std::string>& lines) {
+            if (first <= 7) lines[7 - first] = damaged;
+            if (first <= 40 && 40 < first + 25) lines.erase(lines.begin() + (40 - first));
+            return Joined(lines);
+        });
+    bool unplugged = false;
+    DownloadRig rig([&](const std::string& command) -> std::optional<std::string> {
+        if (unplugged) return std::nullopt;
+        return readings(command);
+    });
+
+    TDownloadReport whole = rig.Download(0, 20);
+    EXPECT_EQ(27, whole.Next);
+    const TDownloadReport second = rig.Download(whole.Next, 60);
+    EXPECT_EQ(std::vector<std::string>{"Missing 40"}, Shortfalls(second));
+    AppendDownloadReport(whole, second);
+    // Named by kind, not in the order they happened.
+    EXPECT_EQ((std::vector<std::string>{"Missing 40", "DamagedKept 7"}), Shortfalls(whole));
+    EXPECT_EQ(85, whole.Next);
+
+    unplugged = true;
+    AppendDownloadReport(whole, rig.Download(whole.Next, 100));
+    EXPECT_EQ((std::vector<std::string>{"PortFailure 85..100 " + std::to_string(EIO) + " Input/output error",
+                                        "Missing 40", "DamagedKept 7"}),
+              Shortfalls(whole));
+    EXPECT_EQ(0, whole.First);
+
+    std::vector<std::string> expected = Lines(0, 85);
+    expected[7] = damaged;
+    expected.erase(expected.begin() + 40);
+    EXPECT_EQ(expected, rig.host.Data);
+    EXPECT_EQ(84, whole.ReadingsStored);
+}
+
+TEST(AppendDownloadReport, SumsTheCountsAndTakesTheEndingFromTheLaterOne) {
+    TDownloadReport whole;
+    whole.First = 10;
+    whole.End = 40;
+    whole.Next = 20;
+    whole.LinesReceived = 13;
+    whole.ReadingsStored = 10;
+    whole.RepeatsDropped = 1;
+    whole.Rerequested = 2;
+    whole.NoiseDropped = 5;
+    whole.ReadingsBehindNoise = 1;
+    whole.DamagedKept = {12};
+    whole.Missing = {15};
+    whole.Ending = TDownloadEnd::PortFailure;
+    whole.PortError = EIO;
+    whole.PortErrorText = "Input/output error";
+
+    TDownloadReport later;
+    later.First = 20;
+    later.End = 60;
+    later.Next = 61;
+    later.LinesReceived = 45;
+    later.ReadingsStored = 41;
+    later.RepeatsDropped = 3;
+    later.Rerequested = 1;
+    later.NoiseDropped = 3;
+    later.ReadingsBehindNoise = 2;
+    later.DamagedKept = {30};
+    later.OffTimeKept = {31};
+
+    AppendDownloadReport(whole, later);
+
+    EXPECT_EQ(10, whole.First);
+    EXPECT_EQ(60, whole.End);
+    EXPECT_EQ(61, whole.Next);
+    EXPECT_EQ(58, whole.LinesReceived);
+    EXPECT_EQ(51, whole.ReadingsStored);
+    EXPECT_EQ(4, whole.RepeatsDropped);
+    EXPECT_EQ(3, whole.Rerequested);
+    EXPECT_EQ(8, whole.NoiseDropped);
+    EXPECT_EQ(3, whole.ReadingsBehindNoise);
+    // The earlier port failure is over; the readings it left out of order stay named.
+    EXPECT_EQ(TDownloadEnd::RangeCovered, whole.Ending);
+    EXPECT_EQ(0, whole.PortError);
+    EXPECT_TRUE(whole.PortErrorText.empty());
+    EXPECT_EQ((std::vector<std::string>{"Missing 15", "DamagedKept 12, 30", "OffTimeKept 31"}), Shortfalls(whole));
+}
+
 TEST(IndexListText, NamesAtMostTheGivenNumber) {
     EXPECT_EQ("", IndexListText({}));
     EXPECT_EQ("7", IndexListText({7}));
